Clicks and rubber bands on the 2D plan go by a beam's whole rectangular cell, even when the fixture's profile draws its beams as circles or triangles. Clicking the empty corner next to a round symbol therefore selects its beam, and so does a band that only grazes that corner. For a single fixture drawn with circles or triangles, clicks and bands should pick a beam only where its shape is. This matters on crowded plans, where empty corners catch clicks meant for something else. Fixtures with any other shape must keep responding over the whole cell.

Both hit tests in this file end in a question about a plain rectangle. Contains passes HitBeams a lambda that asks `r.contains(point)`, and Intersects passes one that asks `r.intersects(band)`, where `r` is a beam's rectangle. Neither lambda looks at the shape in which the profile draws the beam. For a rectangular symbol this is exact. For a circle or a triangle, part of `r` is empty plan, and a hit there still selects the beam.

The painter's header describes the shapes: Circle is the ellipse inscribed in each cell, and Triangle has its point up. That is enough to decide with arithmetic whether a place lies in the drawn shape. The octagon is different, because the header does not say how far its corners are cut. I do not want to guess a cut that disagrees with the drawing, so the octagon keeps counting as its whole cell, like the rectangle. A comment in the code says so.

The painter keeps its own shape in a private member, and it offers no question such as "is this point in beam b". Adding one there would mean touching another file for a need that belongs to the item's hit tests. The painter does expose GetProfile, and the profile has `m_shapeType`, so the item can read the shape from there. Without a profile I treat the symbol as a rectangle, which keeps today's answer for that case.

A click and a band can share one test if the click is seen as an area of one by one. The test first asks `cell.intersects(area)`, so everything that misses the cell today still misses it. For a shape other than circle or triangle, that answer is also the final one. For a one-by-one area it agrees with `r.contains(point)`, so rectangular fixtures behave as they do now, for clicks and for bands alike.

For the other two shapes it is enough to examine the best place within the part that the cell and the area have in common. An ellipse aligned with the axes is reached if the place nearest its middle, taken separately across and down, lies inside it. A triangle with its point up gets wider towards the bottom, so the best place is the column nearest the middle in the lowest common row. No pixel loop and no QPainterPath is needed, which also suits a band, since its test probably runs over many items while the mouse moves.

Plan coordinates are whole numbers and a cell of even width has no middle column, so I measure distances from the middle in half units. In a cell 20 wide, columns 9 and 10 are both at distance 1, and columns 0 and 19 are both at distance 19. That keeps the shapes symmetric. For the triangle I compare with the lower edge of the row, so that its tip can be hit: in the top row the limit is 1 and the two middle columns are exactly at 1. The ellipse products are computed in qint64, so a large cell cannot overflow them.

Take a circular beam whose cell is 20 by 20 at (100, 100). A click at (101, 101) passes `r.contains(point)` today, so the beam is hit. With the new test both distances are 17, and the sum of 289 * 400 twice is 231200, which is above the limit of 160000, so the click misses. A click at (110, 110) has both distances at 1 and still hits. In a triangular cell at the same place, a click at (103, 105) hits today. There the distance across is 13, and 13 * 20 = 260 exceeds 20 * 6 = 120, so it becomes a miss.

Bands follow the same numbers. `QRect(90, 90, 13, 13)` ends at column and row 102 and selects the circle today. Its nearest place has distances of 15 and 15, which gives 180000, so it no longer reaches the circle. Made one unit larger each way, it gets to 13 and 13, which gives 135200, and selects the beam. The common part can be empty in one direction when a band has zero width, so I limit the nearest place with std::max and std::min instead of std::clamp, whose bounds must not be crossed.

The visible consequence is that Contains and Intersects return false in more cases. The plan view already handles a false result from Contains, because it checks `!item->Contains(point, additive)`, and it merges the result of Intersects into `touched`. The exclusive argument stays true for a click and false for a band. Matrix items derive from this class but probably run their own hit tests over their cells. I still have to check that, and the aim here is the single fixture.

Tests should pin down a corner click and a centre click on a circle, the same pair on a triangle, and the two bands of 13 and 14 units. A corner click on a rectangular and on an octagonal fixture should still hit, which guards the unchanged cases. It is also worth checking that a missed corner click leaves the beam flags and `m_selected` as they were. The comment at the top of the file describes the hit tests as a pure rectangle test, so it has to mention the empty corners as well.

@@ -2,8 +2,9 @@
  * Wraps a fixture, or just a profile, for the plan: a symbol painter draws it, and free helpers
  * read and change the fixture's per-beam selection flags. m_selected caches whether the item
  * counts as selected and is set after each change. Painting takes one of three painter routes:
- * per-beam colours, the picture, or the symbol tinted by selection. Hit tests run a rectangle test
- * over the painter's beam rectangles placed at the item's top-left.
+ * per-beam colours, the picture, or the symbol tinted by selection. Hit tests run over the
+ * painter's beam rectangles placed at the item's top-left; where the profile draws circles or
+ * triangles, the empty corners of a rectangle do not count.
  */
 #include "FixtureItem.h"
 
@@ -12,10 +13,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QColor kSelectedBeam(247, 182, 131);
 const QColor kBeam(138, 168, 228);
+
+// The shape the painter's beams have; a rectangle without a profile.
+int ShapeOf(const FixturePainter& painter)
+{
+    const CProfile* profile = painter.GetProfile();
+    if (!profile)
+        return SymbolShape::Rectangle;
+    return profile->m_shapeType;
+}
+
+// How near from..to comes to the middle of the size places that begin at start, in half units: in
+// 20 places, the 10th and the 11th are both 1 away.
+int NearestToMiddle(int from, int to, int start, int size)
+{
+    // Not std::clamp: a band without width gives a to below from.
+    const int place = std::max(from, std::min(to, start + size / 2));
+    return std::abs(2 * (place - start) + 1 - size);
+}
+
+// Whether area reaches the shape drawn in cell. Circles and triangles leave corners of the cell
+// empty; every other shape, the octagon included, counts as its whole cell.
+bool ReachesShape(int shape, const QRect& cell, const QRect& area)
+{
+    if (!cell.intersects(area))
+        return false;
+    const QRect common = cell.intersected(area);
+    const qint64 w = cell.width();
+    const qint64 h = cell.height();
+    const qint64 dx = NearestToMiddle(common.left(), common.right(), cell.left(), cell.width());
+    if (shape == SymbolShape::Circle) {
+        const qint64 dy = NearestToMiddle(common.top(), common.bottom(), cell.top(), cell.height());
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+    // Point up, so the lowest common row is the widest; its lower edge counts, which keeps the tip
+    // within reach.
+    if (shape == SymbolShape::Triangle)
+        return dx * h <= w * (common.bottom() - cell.top() + 1);
+    return true;
+}
 
 } // namespace
 
@@ -200,11 +243,14 @@
 
 bool CFixtureItem::Contains(const QPoint& point, bool additive)
 {
+    const int shape = ShapeOf(m_painter);
+    const QRect place(point, QSize(1, 1));
     // A point picks exclusively; a band does not.
-    return HitBeams([&](const QRect& r) { return r.contains(point); }, additive, true);
+    return HitBeams([&](const QRect& r) { return ReachesShape(shape, r, place); }, additive, true);
 }
 
 bool CFixtureItem::Intersects(const QRect& band, bool additive)
 {
-    return HitBeams([&](const QRect& r) { return r.intersects(band); }, additive, false);
-}
+    const int shape = ShapeOf(m_painter);
+    return HitBeams([&](const QRect& r) { return ReachesShape(shape, r, band); }, additive, false);
+}
